Connecting a TCP socket mixes trying a single address with moving on to the next one. Each failure after the socket exists repeats the same clean-up, and the connect code itself has a platform switch to word an error, although the platform section above it already does that job. Turning a TCP option on is also spelled out in two places. Make the connect path read as one attempt per address, with platform differences in error wording kept in the platform section. Results, messages, the order of addresses and time-outs must stay as they are.

The loop in connect does two jobs at once. It decides which address comes next, and it carries one address through socket creation, the non-blocking connect, the wait and the SO_ERROR check. Because both jobs share one body, every failure has to say how the loop goes on as well as what went wrong. I want to separate these jobs without changing what a caller gets.

There are four ways an attempt can fail. The first, a socket that cannot be created, sets why and continues. The other three set why, call close() and continue. Those three have to stay in step by hand: a further check added later that forgets close() would leave a failed socket in m_handle while the loop moves on. Nothing is wrong with the present paths, but the rule that a failed attempt is closed is written three times when it could be written once.

The second awkward spot is the conditional block inside the SO_ERROR branch. On Windows it calls winsockWords(error), and elsewhere it calls std::strerror(error). The platform section already has both wordings, but only Windows gives its version a name that takes an error number. The POSIX lastError calls strerror on errno directly, so connect has no common function for a number that getsockopt returned and has to choose the platform itself.

I therefore give both platforms the same two small functions: errorWords, which turns an error number into text, and lastCode, which returns the number of the latest failure. On Windows errorWords is the existing switch under a neutral name, so its translated messages and its numbered fallback stay. On POSIX it is strerror. A single lastError after the platform section then combines the two, and the SO_ERROR branch becomes one call to errorWords(error).

For the attempt itself I use a lambda inside connect that returns the reason for a failure, or an empty string once connected. A free function would be the more obvious shape, but the attempt stores the new handle in m_handle and then calls wait, which is a private member working on that handle. A free function would need its own waiting code or a change to the class declaration. The lambda reaches both through this, and the class interface stays as it is.

The loop then has little left to do: it calls the attempt, returns an empty string if the reason is empty, and otherwise calls close() and goes on. An empty reason is a safe sign of success here, because each failure returns either system words, which are probably never empty, or the time-out message with its number. It is also the convention connect already has towards its callers, where an empty string means connected.

One path differs slightly in mechanics. When socket creation fails, the present code continues without close(), whereas the new loop calls close() after any failure. No handle has been stored at that point, so this is harmless as long as close() does nothing for a socket that is not open. That still has to be checked in its body, and so does m_handle being empty when the first attempt starts. The order of the other steps matters too: lastError() has to run before close(), since closing can overwrite errno. Returning the text from the attempt before the loop closes the socket keeps that order.

Take a host with two addresses on Linux, where the first refuses and the second accepts. Today the first pass finds error equal to ECONNREFUSED, sets why to the strerror text, which is "Connection refused" in an English locale, then closes and continues. The second pass reaches the TCP_NODELAY call and returns an empty string. With the new code the first attempt returns that same text, the loop closes the socket and tries the second address, and the empty reason from that attempt makes connect return an empty string. The earlier refusal is dropped in both cases.

Now take one address that never answers, with a time-out of 3000 milliseconds. Today wait returns false, why becomes "no answer within 3000 ms" when no translation applies, and that string comes back after the loop. In the new form the attempt returns this string, the loop closes the socket, the list ends and why still holds the message. Each address keeps the full time-out, as it does now, and why still starts as "no address", so an empty list would give the same words as before.

The last repetition is the option call. The connect path sets TCP_NODELAY, and receive sets TCP_QUICKACK after data arrives, each with its own local integer set to 1 and its own setsockopt call. A helper called switchOn takes the socket and the option and does this for both. It passes the value as a const char pointer, which Winsock needs and which converts to the const void pointer of POSIX. The TCP_QUICKACK call stays inside its own #ifdef, so systems without that option still skip it, and the comment on why it is renewed with every read still holds. Both results are ignored today and remain ignored.

I leave inProgress and wouldBlock alone. On Windows they compare against the same code, but on POSIX they mean different things, since a connect under way reports EINPROGRESS while wouldBlock also covers EAGAIN and EINTR. Merging them would save a few lines on one platform and lose a real distinction on the other. The code that uses this class keeps the reason returned by connect and later asks isOpen(), so those two results are what must not move.

A test can pin this down with a local listener. Connecting to it should return an empty string and leave isOpen() true. Connecting to a local port on which nothing listens should return a non-empty reason and leave isOpen() false, and connecting the same object to the listener afterwards should succeed, which shows that the failed attempt left nothing behind. The Windows branch needs at least a build there, because the renamed wording function and its lastCode are compiled only on that platform.

@@ -39,7 +39,7 @@
 
 // The words of the POSIX systems for the failures a user meets, so that a message
 // reads the same on Windows, in the user's language as there.
-std::string winsockWords(int error) {
+std::string errorWords(int error) {
     switch (error) {
         case WSAECONNREFUSED:
             return _("Connection refused");
@@ -56,8 +56,8 @@
     }
 }
 
-std::string lastError() {
-    return winsockWords(WSAGetLastError());
+int lastCode() {
+    return WSAGetLastError();
 }
 
 bool inProgress() {
@@ -93,8 +93,12 @@
     return true;
 }
 
-std::string lastError() {
-    return std::strerror(errno);
+std::string errorWords(int error) {
+    return std::strerror(error);
+}
+
+int lastCode() {
+    return errno;
 }
 
 bool inProgress() {
@@ -116,6 +120,17 @@
 // A peer that closed must not end the program with SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
+
+// The words for the socket call that has just failed.
+std::string lastError() {
+    return errorWords(lastCode());
+}
+
+// Turns an on-or-off option of TCP on. A refusal is ignored: it only costs speed.
+void switchOn(Native s, int option) {
+    const int on = 1;
+    ::setsockopt(s, IPPROTO_TCP, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 Native native(std::intptr_t handle) {
     return static_cast<Native>(handle);
@@ -179,40 +194,38 @@
         return gai_strerror(rc);
     }
     const std::unique_ptr<addrinfo, AddressList> list(found);
-    std::string why = _("no address");
-    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        const Native s = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+    // Tries one address: empty once connected, or the words for why not. After a
+    // failure m_handle may still hold the socket, for the loop below to close.
+    const auto attempt = [&](const addrinfo& address) -> std::string {
+        const Native s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
         if (static_cast<std::intptr_t>(s) == kNone) {
-            why = lastError();
-            continue;
+            return lastError();
         }
         makeNonBlocking(s);
         m_handle = static_cast<std::intptr_t>(s);
-        if (::connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0 && !inProgress()) {
-            why = lastError();
-            close();
-            continue;
+        if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+            !inProgress()) {
+            return lastError();
         }
         if (!wait(true, timeout)) {
-            why = fill(_("no answer within %1 ms"), {std::to_string(timeout.count())});
-            close();
-            continue;
+            return fill(_("no answer within %1 ms"), {std::to_string(timeout.count())});
         }
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
         if (error != 0) {
-#ifdef _WIN32
-            why = winsockWords(error);
-#else
-            why = std::strerror(error);
-#endif
-            close();
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+            return errorWords(error);
+        }
+        switchOn(s, TCP_NODELAY);
         return {};
+    };
+    std::string why = _("no address");
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        why = attempt(*at);
+        if (why.empty()) {
+            return {};
+        }
+        close();
     }
     return why;
 }
@@ -252,8 +265,7 @@
         // A server that holds small writes back until they are acknowledged (Nagle's
         // rule) would otherwise wait for the delayed acknowledgement, 40 ms an answer.
         // Linux forgets the setting after a while, so it is renewed with every read.
-        const int on = 1;
-        ::setsockopt(native(m_handle), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+        switchOn(native(m_handle), TCP_QUICKACK);
 #endif
         return Received::Data;
     }
